The Windows path tests never check what baseName and extension give for a Windows path. Both depend on where Windows says the last component begins, so a dot in a folder or share name could be taken for the start of an extension unnoticed. Please cover them for drives, shares and both separators, for names with several dots or a trailing dot, and for putting a split path back together. Joining and resolving should also be pinned for dotted names, including those that merely begin with dots. Program behaviour stays as it is.

The Windows tests take paths apart with drive, parentFolder and lastComponent, and the loop that does so stops there. PathRules also offers baseName and extension, which WindowsPaths inherits and does not override. No check here calls either of them. Their contract is short: the base name is the last component up to its last ".", and the extension is what follows that dot, or empty when there is none.

The two functions are shared by all path rules, but their answer is not the same on every system. They speak of the last component, and it is lastComponent of the concrete class that decides where that component begins. On Windows a component can begin after a backslash, after a forward slash, or directly after a drive such as C:. A share has no last component of its own. So the shared functions deserve Windows inputs, even if they are probably tested with another set of rules as well.

The mistake I want to make visible is a search for the last dot in the whole path. Take "C:\V1.0\LIST". The last component is LIST, so the base name must be LIST and the extension must be empty. A search over the whole path would find the dot in V1.0 and return "0\LIST" as the extension. With the present checks such a regression passes, because nothing asks the question. With the new table the row for this path fails on the extension, and its message carries the path.

A second useful input is "\\server\share.old". Windows rules treat the whole of it as the network share, so the last component is empty, and the base name and the extension must be empty too. Someone who splits at the last backslash alone would get share and old instead. The new table holds this path next to "\\server\share.old\LIST", where a real component follows the dotted share and the result is LIST without an extension.

I give the dotted names their own table instead of widening the existing one with two more columns. In the existing table the additional columns would mostly repeat the last component and an empty string. The existing loop can still contribute something, though. Its rows contain no dot, so baseName must equal row.last and extension must be empty for each of them. Two more expectations in that loop say so, and a comment explains why the last component can stand in for the base name.

The new table also has a column for the last component. That looks redundant at first, but it helps when a row fails: if the last component is wrong too, the fault lies in the Windows rules, and if only the base name or the extension is wrong, the fault lies in the shared functions. It also pins lastComponent itself on dotted names, since a folder called V1.0 must not upset the search for separators.

For names with several dots, the contract says that the last one counts. "LIST.TAR.GZ" therefore gives LIST.TAR and GZ, and "LIST..ODB" gives "LIST." and ODB, because the first of its two dots belongs to the base name. A trailing dot is a separator with nothing after it, so "LIST." gives LIST and an empty extension. The bare name LIST has an empty extension as well, and only the last component tells those two apart.

I leave out names that consist of a leading dot and an extension, as well as the component "..", from the splitting table. The words of the contract would give an empty base name for the first kind, but many libraries treat such a name as having no extension, and I do not want a test to settle that question in passing. The paths "..\LIST.ODB" and "..\LIST" are included, because there the dots belong to the folder and the last component is unambiguous.

Splitting is mostly useful because a caller can put the pieces back together, for example to write a file next to another one under a different extension. So I add a test that joins parentFolder with the base name, a dot and the extension, and expects the path it started from. For "C:\LIST.ODB" the parent is the root "C:\", which keeps its separator, and join must not double it. For "LIST.ODB" the parent is empty, and join returns the name itself.

This round trip can only hold for paths written with backslashes. The existing expectation for "C:/Psion/" and "Memo" gives "C:/Psion\Memo", so join puts a backslash where the folder ended in a slash. "C:/LIST.ODB" would accordingly come back as "C:\LIST.ODB". That is correct behaviour, but it is not equality, so the round trip uses backslashes alone and its comment says why. Forward slashes are exercised in the splitting table instead. I also leave out "C:LIST.ODB" there, because joining a name to a bare drive is a question of its own.

The same loop then swaps the extension for BAK and checks that the parent folder and the base name are unchanged and that the extension is BAK. With "C:\V1.0\LIST.TAR.GZ" the new path is "C:\V1.0\LIST.TAR.BAK", so the base name is still LIST.TAR. The case where the round trip succeeds only because two errors cancel each other out, for instance when the cut is made at the wrong dot but the halves still add up to the same text, is caught by the splitting table instead.

Joining and resolving need a few dotted names too. The expectations for join around the empty folder use names without a dot, so I add Memo.odb under a plain folder, under "C:\v1.0\" and under an empty folder. For absolute, the comment says that dots are resolved, which is too broad once a table contains b.odb. It has to say that the components "." and ".." are resolved, while dots inside a longer name stay.

The rows for absolute then prove that sentence. "C:\v1.0\..\b.odb" gives "C:\b.odb", so the dotted folder is removed as one component and the dotted file survives. "C:\a\..b" and "C:\a\.b" come back unchanged, because neither ..b nor .b is one of the two special components. A check that looked only at the first characters of a component would fail there. "D:b.odb" starts at the root of drive D, just as an undotted relative path on another drive does. A share named "h.x" must stay whole while ".." removes the folder below it.

The rules object whose current folder is "\\s\h\dir" gets the relative cases: "b.odb" lands in dir, and "..\b.odb" lands at the root of the share. Every expected value follows from the documented contracts and from the undotted expectations already present, so the program itself does not need to change. The note at the top should mention baseName and extension, since a reader would otherwise look for their Windows cases elsewhere. Existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Windows path rules of WindowsPaths, built with a current folder on drive C: against
  * which relative paths are resolved. fromOrganiser checks and converts names coming in, refusing
  * whatever Windows cannot open as a file. toOrganiser converts names going out. The remaining
- * methods split, join and resolve paths.
+ * methods split, join and resolve paths. baseName and extension come from PathRules and are tested
+ * here on Windows paths, because the Windows rules decide where the last component begins.
  */
 #include "platform/windows_paths.h"
 
@@ -95,6 +96,10 @@
     EXPECT_EQ(kWindowsRules.join("C:", "\\TEMP\\X"), "C:\\TEMP\\X");
     EXPECT_EQ(kWindowsRules.join("C:\\", "X"), "C:\\X");
     EXPECT_EQ(kWindowsRules.join("", "X"), "X");
+    // Dots in the folder or in the name make no difference.
+    EXPECT_EQ(kWindowsRules.join("C:\\Psion", "Memo.odb"), "C:\\Psion\\Memo.odb");
+    EXPECT_EQ(kWindowsRules.join("C:\\v1.0\\", "Memo.odb"), "C:\\v1.0\\Memo.odb");
+    EXPECT_EQ(kWindowsRules.join("", "Memo.odb"), "Memo.odb");
 }
 
 TEST(WindowsPaths, AreTakenApart) {
@@ -130,14 +135,71 @@
         EXPECT_EQ(kWindowsRules.drive(row.path), row.drive) << row.path;
         EXPECT_EQ(kWindowsRules.parentFolder(row.path), row.parent) << row.path;
         EXPECT_EQ(kWindowsRules.lastComponent(row.path), row.last) << row.path;
+        // No row has a dot in it, so the base name is the whole last component.
+        EXPECT_EQ(kWindowsRules.baseName(row.path), row.last) << row.path;
+        EXPECT_EQ(kWindowsRules.extension(row.path), "") << row.path;
+    }
+}
+
+TEST(WindowsPaths, SplitTheLastComponentAtItsLastDot) {
+    // Each row gives a path with its expected last component, base name and extension. Only the
+    // last dot of the last component counts. Dots in a folder or in the name of a share belong to
+    // no extension, and a share alone has no last component that could have one.
+    struct {
+        const char* path;
+        const char* last;
+        const char* base;
+        const char* extension;
+    } const rows[] = {
+        {"LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"LIST", "LIST", "LIST", ""},
+        {"LIST.", "LIST.", "LIST", ""},
+        {"LIST.TAR.GZ", "LIST.TAR.GZ", "LIST.TAR", "GZ"},
+        {"LIST..ODB", "LIST..ODB", "LIST.", "ODB"},
+        {"\xC4RGER.TXT", "\xC4RGER.TXT", "\xC4RGER", "TXT"},
+        {"C:\\SUB\\LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"C:/SUB/LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"C:\\SUB/LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"C:LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"..\\LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"..\\LIST", "LIST", "LIST", ""},
+        {"C:\\V1.0\\LIST", "LIST", "LIST", ""},
+        {"C:/V1.0/LIST", "LIST", "LIST", ""},
+        {"C:\\V1.0\\", "", "", ""},
+        {"\\\\server\\share\\LIST.ODB", "LIST.ODB", "LIST", "ODB"},
+        {"\\\\server\\share.old\\LIST", "LIST", "LIST", ""},
+        {"\\\\server\\share.old", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kWindowsRules.lastComponent(row.path), row.last) << row.path;
+        EXPECT_EQ(kWindowsRules.baseName(row.path), row.base) << row.path;
+        EXPECT_EQ(kWindowsRules.extension(row.path), row.extension) << row.path;
+    }
+}
+
+TEST(WindowsPaths, ArePutBackTogether) {
+    // The pieces of a path join to the same path again. All paths here are written with
+    // backslashes, because join puts a backslash before the name whatever stood there.
+    for (const char* path :
+         {"LIST.ODB", "C:\\LIST.ODB", "C:\\SUB\\LIST.ODB", "\\LIST.ODB", "..\\LIST.ODB",
+          "C:\\V1.0\\LIST.TAR.GZ", "\\\\server\\share\\LIST.ODB"}) {
+        const std::string folder = kWindowsRules.parentFolder(path);
+        const std::string base = kWindowsRules.baseName(path);
+        EXPECT_EQ(kWindowsRules.join(folder, base + "." + kWindowsRules.extension(path)), path);
+
+        // Another extension changes neither the folder nor the base name.
+        const std::string backup = kWindowsRules.join(folder, base + ".BAK");
+        EXPECT_EQ(kWindowsRules.parentFolder(backup), folder) << path;
+        EXPECT_EQ(kWindowsRules.baseName(backup), base) << path;
+        EXPECT_EQ(kWindowsRules.extension(backup), "BAK") << path;
     }
 }
 
 TEST(WindowsPaths, BecomeAbsolute) {
-    // Dots are resolved and stop at the root, and trailing separators go. Relative paths and the
-    // bare drive C: start at the current folder, so ..\b gives C:\Users\b. A relative path on
-    // another drive starts at that drive's root, and a leading backslash means the root of the
-    // current drive.
+    // The components . and .. are resolved and stop at the root, and trailing separators go. Dots
+    // inside a longer name stay. Relative paths and the bare drive C: start at the current folder,
+    // so ..\b gives C:\Users\b. A relative path on another drive starts at that drive's root, and
+    // a leading backslash means the root of the current drive.
     struct {
         const char* path;
         const char* absolute;
@@ -157,6 +219,13 @@
         {"\\b", "C:\\b"},
         {"\\\\s\\h\\a\\..\\..\\b", "\\\\s\\h\\b"},
         {"//s/h/a", "\\\\s\\h\\a"},
+        {"b.odb", "C:\\Users\\Anna\\b.odb"},
+        {"D:b.odb", "D:\\b.odb"},
+        {"C:\\v1.0\\.\\b.odb", "C:\\v1.0\\b.odb"},
+        {"C:\\v1.0\\..\\b.odb", "C:\\b.odb"},
+        {"C:\\a\\.b", "C:\\a\\.b"},
+        {"C:\\a\\..b", "C:\\a\\..b"},
+        {"\\\\s\\h.x\\a\\..\\b.odb", "\\\\s\\h.x\\b.odb"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kWindowsRules.absolute(row.path), row.absolute) << row.path;
@@ -171,6 +240,8 @@
     EXPECT_EQ(rules.absolute("\\b"), "\\\\s\\h\\b");
     EXPECT_EQ(rules.absolute("\\\\s\\h\\b"), "\\\\s\\h\\b");
     EXPECT_EQ(rules.absolute("C:b"), "C:\\b");
+    EXPECT_EQ(rules.absolute("b.odb"), "\\\\s\\h\\dir\\b.odb");
+    EXPECT_EQ(rules.absolute("..\\b.odb"), "\\\\s\\h\\b.odb");
 }
 
 }  // namespace
